An open all-apps panel can go wrong when an aggregation lands at an awkward moment. If closed windows still have ghost cards on the panel, the refresh after a window action and the one after a full-screen exit replace the cards outright, while a live change hands its cards to the close batch. And a window change skipped while an earlier session's run is in flight is forgotten when that run lands. Both refreshes should respect a running close batch as live ones do, and a skipped change should reach the all-apps panel open by then.

Three kinds of event run the aggregation again for an open all-apps panel: a live window change, a window action and the end of a full-screen change. All three end in the same situation, with a list of cards arriving some time after it was asked for. What matters is the state of the panel at that moment, and the three landings do not look at the same state.

The live landing is the careful one. In applyAllAppsLiveRefresh, cards go to applyInventoryDuringCloseBatch when closeGhostInfo is not empty, and to applyAllAppsCards otherwise. The landing after an action and the landing after a full-screen exit check the session and refuse a missing or empty list, but then call applyAllAppsCards without asking about ghosts. That function passes the list straight to refreshOpenPanelCards and traces the result.

Take a panel with windows 11, 12 and 13, where 12 has just been closed and still has its ghost card, while 11 was minimized a moment earlier. The re-pull brings a snapshot with 11 and 13. Under the present lines those two cards go through applyAllAppsCards under the cause allAppsAction, although closeGhostInfo still holds an entry for 12. The ghost probably vanishes before the batch has finished with it. Had the same snapshot come from a live change, it would have gone to the close batch. With the new lines it goes there in both cases.

The second problem concerns allAppsLiveChangeSkipped. handleGlobalWindowChange sets it whenever allAppsInventoryInFlight is true, without asking which session the running aggregation belongs to. When a live run lands, applyAllAppsLiveRefresh first compares the run's generation with the open session, and on a mismatch it clears the flag and returns. That treats the skipped change as if it belonged to the finished session, which need not be so.

For example, a live run starts for generation 4, the user closes that panel, and an all-apps panel of generation 5 opens while the run is still going. Window 31 is then created, the change is skipped and the flag becomes true. The run for generation 4 lands, sameSession is false, the flag becomes false, and nothing asks for window 31 again until some other event happens to refresh the panel. With the new lines the cards of generation 4 are still discarded, but the flag is examined afterwards and a run starts for generation 5.

So I separate two questions that the present function mixes. Whether the cards may be applied depends on the generation the run was started for. Whether a further run is due depends on the flag, on whether another aggregation is in flight, and on the session that is open now. The first uses isOpenGlobalSession(generation), and the second uses isOpenGlobalSession(sessionGeneration), which comes down to an open all-apps panel of whatever generation.

The order of the checks in the second part matters. If another aggregation is in flight, the function returns and leaves the flag set, so that a late landing from an old session cannot wipe a mark that a newer live run still has to settle. If none is in flight, the flag is cleared before anything else, and a run starts only when an all-apps panel is open. With no panel, or with a panel over a single app's windows, the mark is simply dropped, because the next opening gathers its own cards.

There is a small side effect. If applying an empty live list closes the panel, the flag is now cleared when nothing is in flight, whereas the present condition leaves it set. A stale mark there could only cause a needless run later, so clearing it is right. In the other direction, a mark that survives because something else is in flight can cost one extra aggregation, which is cheaper than a card missing from the panel.

For the ghost check, the tempting place is applyAllAppsCards itself, since all three landings pass through it. I decide against that. Its name and its trace say that it replaces the cards, and the close batch may well use it, or something that reaches it, when it settles. A redirect inside it could then send the batch's own work back to the batch. I would have to check that elsewhere, and choosing at the landing avoids the question. A short comment on applyAllAppsCards states what it expects.

The cards after an action are arbitrated before that choice is made, so the close batch receives the corrected list and not the raw snapshot. The correction of the acted-on card itself does not change. A consequence to be aware of is the trace: during a close batch these two landings no longer reach the traceRefresh call with allAppsAction or allAppsFullscreenExit, just as a live landing does not reach it with allAppsLive today.

The three starts also repeat the same nesting: a completion that takes the cards, hops to main, looks up the weak handle and calls the landing. Since I am changing what a landing means, I want that hop written once. A small template, landOnMain, wraps a callable and returns the completion that startAllAppsInventory expects. It lives in an unnamed namespace, so the class declaration does not change.

The weak lookup stays in the callables and does not move into the template, because alive is a private static member and a free function could not call it. Lambdas written inside the member functions can. The callable is copied into the block queued on main, as the captured values are today, and the cards are still moved into that block. The lookup therefore still happens on main, after the hop, and a switcher that is gone by then is still left alone.

I also consider making the two delayed re-pulls claim the aggregation as live runs do, so that everything runs strictly one at a time. That would change when live changes are skipped and would need a rule for a re-pull that finds a run in flight. Neither problem here requires it, so those two keep starting their aggregation without a claim.

Tests should pin down both outcomes. One closes a window, lets an action's re-pull land while the ghost is present, and checks that the ghost stays until the batch ends; the same case is worth having for the full-screen exit. Another holds a live run of one session, opens a second all-apps session, reports a created window, then releases the held run, and expects exactly one further aggregation, carrying the second session's generation. A variant with no panel open at the landing expects no further run.

@@ -1,7 +1,9 @@
 // Keeping an open all-apps panel true to the windows: a window created or destroyed, a window action
 // and the end of a full-screen change each run the aggregation again for the same session and apply
 // its cards. Live changes run one aggregation at a time; one that arrives meanwhile is not lost but
-// folded into a single further run once the running one lands.
+// folded into a single further run once the running one lands, for the all-apps session open by then.
+// While ghost cards of closed windows are on the panel, a landing run hands its cards to the close
+// batch instead of replacing the panel's.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -10,8 +12,27 @@
 #include "services/AppLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// What an aggregation hands back: its cards, or none when it has no result.
+using AllAppsCards = std::optional<std::vector<AXWindowInfo>>;
+
+// The completion of an aggregation that calls `land` with the cards on main, wherever it finishes.
+template <class Land>
+auto landOnMain(Land land)
+{
+    return [land = std::move(land)](AllAppsCards cards) {
+        dispatch::main().async([land, cards = std::move(cards)] { land(cards); });
+    };
+}
+
+} // namespace
 
 // --- Live changes ---
 
@@ -32,33 +53,29 @@
 {
     const int owner = claimAllAppsInventory();
     auto weak = weakSelf();
-    startAllAppsInventory(generation, false, [weak, generation, owner](std::optional<std::vector<AXWindowInfo>> cards) {
-        dispatch::main().async([weak, generation, owner, cards = std::move(cards)] {
-            if (AppWindowSwitcher* s = alive(weak)) s->applyAllAppsLiveRefresh(generation, cards, owner);
-        });
-    });
+    const auto land = [weak, generation, owner](const AllAppsCards& cards) {
+        if (AppWindowSwitcher* s = alive(weak)) s->applyAllAppsLiveRefresh(generation, cards, owner);
+    };
+    startAllAppsInventory(generation, false, landOnMain(land));
 }
 
 void AppWindowSwitcher::applyAllAppsLiveRefresh(int generation, const std::optional<std::vector<AXWindowInfo>>& cards,
                                                 int owner)
 {
     releaseAllAppsInventory(owner);
-    const bool sameSession = switcherWindow && isGlobalSession && sessionGeneration == generation;
-    if (!sameSession) {
-        allAppsLiveChangeSkipped = false;
-        return;
-    }
-    if (cards) {
+    // The cards belong to the session the run was started for; once that is over they have no panel.
+    if (cards && isOpenGlobalSession(generation)) {
         if (!closeGhostInfo.empty()) applyInventoryDuringCloseBatch(*cards);
         else applyAllAppsCards(*cards, QStringLiteral("allAppsLive"));
     }
-    // A change skipped while this run was in flight may be missing from its snapshot.
-    if (allAppsLiveChangeSkipped && switcherWindow && isGlobalSession && sessionGeneration == generation &&
-        !allAppsInventoryInFlight) {
-        allAppsLiveChangeSkipped = false;
-        appLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合落地，补跑在途期间跳过的实时变化"));
-        startAllAppsLiveRefresh(generation);
-    }
+    // A change skipped while this run was in flight may be missing from its snapshot. It concerns the
+    // panel open now, which may be a later session's, so the further run is made for that one. While
+    // another aggregation is in flight the mark stays.
+    if (!allAppsLiveChangeSkipped || allAppsInventoryInFlight) return;
+    allAppsLiveChangeSkipped = false;
+    if (!isOpenGlobalSession(sessionGeneration)) return;
+    appLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合落地，补跑在途期间跳过的实时变化"));
+    startAllAppsLiveRefresh(sessionGeneration);
 }
 
 // --- After a window action ---
@@ -72,13 +89,11 @@
                                                            expectedFullscreen] {
         AppWindowSwitcher* s = alive(weak);
         if (!s || !s->isOpenGlobalSession(generation)) return;
-        s->startAllAppsInventory(generation, false, [weak, generation, wid, expectedMinimized,
-                                                     expectedFullscreen](std::optional<std::vector<AXWindowInfo>> cards) {
-            dispatch::main().async([weak, generation, wid, expectedMinimized, expectedFullscreen, cards = std::move(cards)] {
-                if (AppWindowSwitcher* later = alive(weak))
-                    later->applyAllAppsRepullAfterAction(generation, cards, wid, expectedMinimized, expectedFullscreen);
-            });
-        });
+        const auto land = [weak, generation, wid, expectedMinimized, expectedFullscreen](const AllAppsCards& cards) {
+            if (AppWindowSwitcher* later = alive(weak))
+                later->applyAllAppsRepullAfterAction(generation, cards, wid, expectedMinimized, expectedFullscreen);
+        };
+        s->startAllAppsInventory(generation, false, landOnMain(land));
     });
 }
 
@@ -106,7 +121,9 @@
                 manuallyMinimizedWindowIDs.erase(wid);
         }
     }
-    applyAllAppsCards(arbitrated, QStringLiteral("allAppsAction"));
+    // Another window may be closing: its ghost card is the close batch's to keep or remove.
+    if (!closeGhostInfo.empty()) applyInventoryDuringCloseBatch(arbitrated);
+    else applyAllAppsCards(arbitrated, QStringLiteral("allAppsAction"));
 }
 
 // --- After a full-screen exit ---
@@ -119,11 +136,10 @@
     dispatch::main().asyncAfter(kFullscreenTransitionWindow + kAllAppsFullscreenExitMargin, [weak, generation] {
         AppWindowSwitcher* s = alive(weak);
         if (!s || !s->isOpenGlobalSession(generation)) return;
-        s->startAllAppsInventory(generation, false, [weak, generation](std::optional<std::vector<AXWindowInfo>> cards) {
-            dispatch::main().async([weak, generation, cards = std::move(cards)] {
-                if (AppWindowSwitcher* later = alive(weak)) later->applyAllAppsRefreshAfterFullscreenExit(generation, cards);
-            });
-        });
+        const auto land = [weak, generation](const AllAppsCards& cards) {
+            if (AppWindowSwitcher* later = alive(weak)) later->applyAllAppsRefreshAfterFullscreenExit(generation, cards);
+        };
+        s->startAllAppsInventory(generation, false, landOnMain(land));
     });
 }
 
@@ -131,7 +147,9 @@
                                                                const std::optional<std::vector<AXWindowInfo>>& cards)
 {
     if (!isOpenGlobalSession(generation) || !cards || cards->empty()) return;
-    applyAllAppsCards(*cards, QStringLiteral("allAppsFullscreenExit"));
+    // As after an action: ghost cards on the panel are the close batch's.
+    if (!closeGhostInfo.empty()) applyInventoryDuringCloseBatch(*cards);
+    else applyAllAppsCards(*cards, QStringLiteral("allAppsFullscreenExit"));
 }
 
 // --- Applying ---
@@ -141,6 +159,8 @@
     return switcherWindow && isGlobalSession && sessionGeneration == generation;
 }
 
+// Replaces the open panel's cards outright. It does not look for ghost cards: a landing run that
+// finds some goes to applyInventoryDuringCloseBatch instead.
 void AppWindowSwitcher::applyAllAppsCards(const std::vector<AXWindowInfo>& cards, const QString& cause)
 {
     const std::vector<uint32_t> before = windowIDs(currentWindows);
